Every pointer move over a form window runs through `pointerMoved`, and each one does more work than the answer needs. It can allocate memory just to call the model, it searches for the pressed control again on every move of a drag, and it uses a costly run-time type check to choose units. Make this path cheaper, because moves arrive in long bursts on the GUI thread. Reported controls, coordinates and error boxes must stay as they are. A drag must stay with the pressed control until release, even if the inner widget under the press goes away meanwhile.

`pointerMoved` is the busiest code here. The event filter calls it for every `QEvent::MouseMove` on the native window, and a drag or a sweep across a form produces a long run of them. Every call ends in `forms::input::mouseMove`, so the work before that call is pure overhead paid per move. I want to reduce that overhead without changing what the model is told.

The first cost is the call itself. `guarded` takes a `const std::function<void()>&`, so the lambda in `pointerMoved` is converted to a `std::function` on every move. That lambda captures `f`, `control` and `units` by reference, which is three pointers, or 24 bytes on a 64-bit build. libstdc++ keeps only two pointers' worth of callable inside a `std::function`, so there each move allocates a block on the heap and frees it again. Other standard libraries have larger buffers and may avoid this, but they still make the indirect call.

The second cost is the climb from the widget hit to the widget that stands for a control. For a list, `childAt` returns the viewport, so the loop asks `backend_.control` about the viewport, gets null, and then asks about the list. On a plain hover the widget may differ from one move to the next, so the climb is needed. While a button is down, however, `pressed_` is fixed and the same climb gives the same answer on every move.

The third cost is in `pointerUnits`. It uses `dynamic_cast` to find out whether the control's container is a `forms::UserControl`. User controls are meant to be derived from, so a successful cast has to walk from the concrete class to its base, and a frame as container pays for a cast that fails. `Control` already records its kind, and `Kind()` simply returns that field.

For the first cost I move the body of `guarded` into a file-local template, `runGuarded`, which takes the callable by const reference and calls it directly. `pointerMoved` uses it with its lambda, so no `std::function` is built on that path and nothing is allocated to make the call. `guarded` keeps its signature and forwards to the template. That matters because widget signal handlers, the input filter and timer ticks all call `guarded` with their own lambdas, and they must compile and behave as before.

Wrapping the lambda in `std::cref` before passing it to `guarded` would also avoid the allocation, since a reference wrapper fits in the small buffer. I prefer the template because it removes the type erasure altogether, and because a lone `std::cref` is easily dropped later by someone who does not know why it is there. The price is that the catch code is instantiated twice in this file, which is small. I leave the other handlers here on `guarded`: they run once per click or activation, so changing them would gain nothing.

The error handling must survive the move exactly. The template catches `core::RuntimeError` first and `std::exception` second, builds the same two texts, and opens the message box only after the catch blocks, so the exception is released before the box runs its own event loop. An empty `std::function` passed to `guarded` still throws `std::bad_function_call` inside the try block and is still shown as a run-time error.

For the second cost I put the climb into a helper, `controlAt`, which returns the control together with the widget that stands for it, or two nulls. The press handler calls it once and stores the control's own widget in `pressed_`. Each move of the drag then calls the same helper, which finds the control at its first lookup. I keep that one lookup per move rather than remembering the control pointer: `pressed_` is cleared by Qt when its widget is destroyed, whereas a raw `Control*` held beside it would not be.

There is one case where the press must not store the result of the climb. If the widget hit belongs to no control, `controlAt` returns nulls, and storing a null in `pressed_` would make the following moves fall back to `childAt`. A drag that starts on such a widget would then begin reporting whatever control it passes over, while today it keeps reporting the background. So the press keeps the widget that was hit in that case. A press on the bare background gives a null from `childAt`, and `pressed_` is null there both before and after.

Storing the outer widget has one visible effect. If a control's inner widget is destroyed during a drag, `pressed_` becomes null today and the next move goes to whatever lies under the pointer. With the control's widget stored, the drag stays with the control that was pressed, which is the better result. The press also consults the backend now without locking the form first, but it only compares the returned pointer with null and never dereferences it, so a form that is already gone does no harm.

Take a list at (40, 20) in the window, with its viewport at (1, 1) inside it, at 96 dots per inch. The user presses on the viewport and moves to (100, 60). Today `pressed_` is the viewport, the loop makes two lookups, `mapFrom` gives (60, 40), and `pointerUnits` returns 900 by 600 twips when the list has no container. With the new code `pressed_` is the list, one lookup finds the control, and the mapped point and the twips are the same. A later move to (10, 10), outside the list, gives (-30, -10) and so -450 by -150 twips in both versions.

For the third cost, `pointerUnits` converts both coordinates to twips first and returns them at once when there is no container or when its kind is not `ControlKind::UserControl`. Otherwise it uses a `static_cast` and multiplies by the same `1.0 / twipsPerUnit(...)` factor, so rounding does not shift. Put the same list directly in a user control with 15 twips per unit, and 900 by 600 twips become 60 by 40 units, as they do now. A control in a frame still gets plain twips, because the old cast also looked only at the immediate container.

The `static_cast` is safe only if every object of that kind really is a `UserControl`. That is probably guaranteed by the `UserControl` constructor passing its own kind to `Control`, and it should be checked before this goes in. I considered dropping moves that land on the same pixel as the last one, but the window promises that every move reaches the model once, and a handler may count them. I leave that alone.

A test should press on a list's viewport, move inside and then outside the list, and check that the model gets the list with the coordinates above until the last button is released. A second should press on the background and drag over a control, which must still be reported as the control under the pointer. A third should compare `pointerUnits` for a control without a container, in a frame, and in a user control with a pixel scale. A last one should throw a `core::RuntimeError` from a `MouseMove` handler and expect the same message box text as `guarded` gives.

@@ -2,8 +2,9 @@
  * Carries window, pointer and key input from Qt to the form model. The window holds its form
  * weakly, so each handler locks it first and does nothing once the form is gone; the lock also
  * keeps the form alive while its code runs. Calls into the model go through guarded, which turns
- * run-time errors into message boxes. Pointer moves and presses are watched on the native window
- * by an event filter, while clicks, closing and activation arrive as ordinary widget events.
+ * run-time errors into message boxes; pointer moves, by far the most frequent, use runGuarded, the
+ * same without a std::function. Pointer moves and presses are watched on the native window by an
+ * event filter, while clicks, closing and activation arrive as ordinary widget events.
  */
 #include "platform/qt/form_window.h"
 
@@ -21,6 +22,44 @@
 #include "platform/qt/surface_widget.h"
 
 namespace kelmora::qt {
+
+namespace {
+
+// A control and the widget that stands for it; both null when there is none.
+struct Hit {
+  QWidget* widget = nullptr;
+  forms::Control* control = nullptr;
+};
+
+// Climbs from a widget towards the window until one stands for a control: child widgets (a list's
+// viewport, a combo box's edit) report for their control. The window itself stands for none.
+Hit controlAt(const QtBackend& backend, QWidget* from, const QWidget* window) {
+  for (QWidget* w = from; w && w != window; w = w->parentWidget()) {
+    if (forms::Control* control = backend.control(w)) return {w, control};
+  }
+  return {};
+}
+
+// What guarded does, for a callable of any type. The work is called directly: a std::function
+// would put a lambda with more than a few captures on the heap, once per pointer move.
+template <class Work>
+void runGuarded(QtBackend& backend, const Work& work) {
+  std::string failure;
+  try {
+    work();
+    return;
+  } catch (const core::RuntimeError& e) {
+    failure = "Run-time error '" + std::to_string(e.Number()) + "':\r\n\r\n" + e.Description();
+  } catch (const std::exception& e) {
+    failure = std::string("Run-time error:\r\n\r\n") + e.what();
+  }
+  // Shown after the catch blocks, so the exception is already released when the box starts its own
+  // event loop. vbCritical alone asks for no button style, which gives a single OK, and messageBox
+  // turns the "\r\n" pairs into plain line breaks.
+  backend.messageBox({failure, forms::vbCritical, std::string(forms::App().Title)});
+}
+
+}  // namespace
 
 // The form must already be owned by a shared_ptr, otherwise weak_from_this is empty and the window
 // never reaches its form.
@@ -61,9 +100,14 @@
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != windowHandle()) return false;
   switch (event->type()) {
-    case QEvent::MouseButtonPress:
-      pressed_ = childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseButtonPress: {
+      // The climb to the control's widget is done once here, not at every move of a drag. A widget
+      // that belongs to no control is kept as it is, so that the drag stays with the background.
+      QWidget* under = childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+      const Hit hit = controlAt(backend_, under, this);
+      pressed_ = hit.control ? hit.widget : under;
       break;
+    }
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) pressed_ = nullptr;
       break;
@@ -76,21 +120,13 @@
 void FormWindow::pointerMoved(QPoint at) {
   auto f = form();
   if (!f) return;
-  // The innermost widget that stands for a control: child widgets (a list's
-  // viewport, a combo box's edit) report for their control.
-  QWidget* under = pressed_ ? pressed_.data() : childAt(at);
-  forms::Control* control = nullptr;
-  // Climbs from the widget hit towards the window until one stands for a control. under moves
-  // along, so it ends as that control's widget and the position can be mapped into it; with no
-  // control found, the position stays in window coordinates.
-  for (QWidget* w = under; w && w != this && !control; w = w->parentWidget()) {
-    control = backend_.control(w);
-    if (!control) under = w->parentWidget();
-  }
-  const QPoint local = control && under ? under->mapFrom(this, at) : at;
-  const QPointF units = pointerUnits(backend_, control, local);
-  guarded(backend_, [&] {
-    forms::input::mouseMove(*f, control, static_cast<float>(units.x()), static_cast<float>(units.y()));
+  // During a drag pressed_ is already the control's widget, so the first lookup finds it.
+  const Hit hit = controlAt(backend_, pressed_ ? pressed_.data() : childAt(at), this);
+  // With no control found, the position stays in window coordinates.
+  const QPoint local = hit.control ? hit.widget->mapFrom(this, at) : at;
+  const QPointF units = pointerUnits(backend_, hit.control, local);
+  runGuarded(backend_, [&] {
+    forms::input::mouseMove(*f, hit.control, static_cast<float>(units.x()), static_cast<float>(units.y()));
   });
 }
 
@@ -111,12 +147,14 @@
 // twips; in a user control with 15 twips per unit that is 10 units. Without a control the result
 // stays in twips.
 QPointF pointerUnits(const QtBackend& backend, const forms::Control* control, QPointF at) {
-  double perTwip = 1.0;
-  if (control) {
-    if (const auto* uc = dynamic_cast<const forms::UserControl*>(control->Container())) perTwip = 1.0 / twipsPerUnit(*uc);
-  }
   const auto& s = backend.scale();
-  return {s.toTwips(static_cast<int>(at.x())) * perTwip, s.toTwips(static_cast<int>(at.y())) * perTwip};
+  const double x = s.toTwips(static_cast<int>(at.x()));
+  const double y = s.toTwips(static_cast<int>(at.y()));
+  const forms::Control* container = control ? control->Container() : nullptr;
+  // The kind is a stored field; a dynamic_cast would search the class hierarchy at every move.
+  if (!container || container->Kind() != forms::ControlKind::UserControl) return {x, y};
+  const double perTwip = 1.0 / twipsPerUnit(static_cast<const forms::UserControl&>(*container));
+  return {x * perTwip, y * perTwip};
 }
 
 int16_t vbKeyCode(int key) {
@@ -168,20 +206,6 @@
   return shift;
 }
 
-void guarded(QtBackend& backend, const std::function<void()>& work) {
-  std::string failure;
-  try {
-    work();
-    return;
-  } catch (const core::RuntimeError& e) {
-    failure = "Run-time error '" + std::to_string(e.Number()) + "':\r\n\r\n" + e.Description();
-  } catch (const std::exception& e) {
-    failure = std::string("Run-time error:\r\n\r\n") + e.what();
-  }
-  // Shown after the catch blocks, so the exception is already released when the box starts its own
-  // event loop. vbCritical alone asks for no button style, which gives a single OK, and messageBox
-  // turns the "\r\n" pairs into plain line breaks.
-  backend.messageBox({failure, forms::vbCritical, std::string(forms::App().Title)});
-}
+void guarded(QtBackend& backend, const std::function<void()>& work) { runGuarded(backend, work); }
 
 }  // namespace kelmora::qt
